The window tests reach the progress bar mostly through the fractions a download produces, so several promises the bar makes to its callers go unchecked. Nothing checks a value below 0 or above 100, the signal sent for each value, or the answer to whether a step shows anything new. Please cover these, including steps too small to see, a bar wide enough for its fill to move visibly within one whole percent, and a percentage just short of full. Otherwise a change could break them while the tests still pass. The program itself stays as it is.

The progress bar promises more than a download exercises. Its header says that a value is kept as given while the fill is drawn for the value limited to 0..100, that real_value_set is emitted at every set_real_value, and that set_real_value returns whether the bar shows or announces something new. I want each of these promises pinned down by a test that reads the result directly.

The cause of the gap is the route the tests take. The file comment says that tests act through clicks, keys and update_progress(). That function returns void, so whatever set_real_value answers is lost on the way, and its natural inputs are fractions from 0 to 1. The new cases therefore call set_real_value on a bar directly, and the file comment has to say so.

The alternative is to add rows with fractions such as -0.05 or 1.2 to the table for update_progress. I decide against it, because those rows would also assert that update_progress hands such fractions on untouched. The header promises the limiting for the bar, not for the window's function, so the bar is the right object to test.

For values past an end I compare two bars of the same size and parent: one gets the value outside the range, the other gets the limit itself. Both are first set to 50. Without that start, a bar that ignored -40 would still stand at 0 and look correct. With it, an ignored value leaves 50% on the bar, and the comparison with the limit fails.

Take 250 as the example. The bar must report 250 from real_value(), because the value is kept as given, but value() must be 100 and both the text and the picture must equal those of a bar set to exactly 100. For -0.25 the kept value is -0.25 and value() is 0. I include values just outside the range as well as far ones, since an error in the limiting may show only near the edge.

The signal test gives the bar 0.0, 12.5, 12.5 again, 12.501 and 3.0, and expects five signals carrying those five numbers in that order. The repeated 12.5 is the important one: nothing changes on the bar for it, yet the header promises the signal whether or not anything is drawn. The leading 0.0 covers the same promise on a bar that has not moved yet. I leave values outside the range out of this list, because the header does not spell out whether the signal carries the given or the limited number.

The next test uses the window's own bar, which is visible and 400 pixels wide. It is set to 40.03, given time to paint, and then given 40.03 again and 40.06. These fills are 160.12 and 160.24 pixels, so they fall in the same pixel however the bar rounds, and the whole percent stays at 40. Both calls must return false, and no paint may follow.

I wait 50 ms before reading the paint count there, because an immediate check would miss a paint that was only scheduled. PaintCounter sees a paint whether it happens inside the call or later from the event loop, so a count of 0 after the wait covers both. The kept value must still be 40.06, which separates "nothing new to show" from "value dropped". A step to 41.0 must then return true and lead to a paint, so the earlier zero cannot come from a counter that never counts.

On that bar one percent is 4 pixels, while the style's chunk width is 9 in the usual case, so the fill alone can hardly ever cause a repaint within a percent from a fresh paint. The header nevertheless gives movement by the chunk width as a reason to repaint. To test it, I need a bar on which one percent covers more than one chunk.

So I build a bar 200 chunks wide, which makes one percent two chunks. From a painted 10.0, a step to 10.25 moves the fill by half a chunk and must return false without a paint. A step to 10.9 is 1.8 chunks from the painted fill and must return true and paint, while value() is still 10 and the text is still "10%". Going back to 10.0 is again 1.8 chunks, so the test covers a shrinking fill too.

That wide bar has to be visible, since a hidden one gets no ordinary paint events. I make it a child of the window, which clips it on the right. With a chunk of 9 the bar is 1800 pixels wide, and the fill ends at 180 pixels for 10.0 and at about 196 for 10.9, both well inside a window 750 pixels wide. At a larger percentage the changed columns could fall outside the window, and the paint count would then prove nothing.

Both this test and a_download_repaints_the_bar_only_where_it_shows need the chunk width. The latter works it out with a style option and a std::max that guards its division against a width of 0. I move that calculation into a helper beside pixels() and use it in both places. The limit in the existing test stays the same: at width 400 and a chunk of 9 it is still 80 + 320 / 9 = 115 paints.

The table for update_progress gets one more row, the fraction 0.999. It gives 99.9, so the bar must hold 99 and read 99%. The existing rows already rule out plain rounding at the low end, as the comment there explains, but from 80 the table goes straight to 100. The last percent is where a wrong number misleads most, because 100% tells the user that the download is complete.

All of these expectations come from the header's promises and from what the existing tests already rely on, so they should hold for the bar as it stands. The one environmental assumption is that nothing else repaints the bar during the short waits. That is probably safe, because the tests change nothing around the bar in that time. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * paints. The window is real, but a local HTTPS server stands in for the network and a helper
  * answers the dialogs it opens. Tests act through clicks, keys and update_progress(), then read
  * back the widgets, the server's list of requests and the helper's record of boxes. The painting
- * tests either count paint events or compare pictures pixel by pixel. Many checks depend on
+ * tests either count paint events or compare pictures pixel by pixel. Some tests call a bar's
+ * set_real_value() directly, as update_progress() does not hand on its answer. Many checks depend on
  * whether an event loop has run since the last step, so adding a wait can change what they prove.
  */
 #include "app/ferrowind.h"
@@ -77,6 +78,15 @@
     // QImage's == also compares the format, so two alike pictures held in different formats would
     // count as different.
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels the fill of a progress bar in this widget's style moves for a visible change.
+int chunk_width(const QWidget* widget)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(widget);
+    // A style may report a width of 0, which a test could not divide by.
+    return std::max(1, widget->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, widget));
 }
 
 }  // namespace
@@ -287,6 +297,8 @@
         // rule out both.
         QTest::newRow("a fraction times 100 a hair under a whole") << 0.29 << 29.0 << 29;
         QTest::newRow("cap of a download") << 0.8 << 80.0 << 80;
+        // 100% would tell the user that everything is done.
+        QTest::newRow("just short of full") << 0.999 << 99.9 << 99;
         QTest::newRow("full") << 1.0 << 100.0 << 100;
     }
 
@@ -330,6 +342,48 @@
         // added to.
         window->update_progress(0.049, QStringLiteral("status"));
         QCOMPARE(pixels(window->progress->grab()), drawn(4.9, fresh));
+    }
+
+    void a_value_past_an_end_is_kept_but_drawn_at_the_end_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("just below empty") << -0.25 << 0.0;
+        QTest::newRow("far below empty") << -40.0 << 0.0;
+        QTest::newRow("just above full") << 100.25 << 100.0;
+        QTest::newRow("far above full") << 250.0 << 100.0;
+    }
+
+    void a_value_past_an_end_is_kept_but_drawn_at_the_end()
+    {
+        QFETCH(double, percent);
+        QFETCH(double, limit);
+        ProgressBar past(400, page());
+        ProgressBar at_limit(400, page());
+        // Both start half full, so a value that was merely ignored would leave 50% behind.
+        for (ProgressBar* bar : {&past, &at_limit}) {
+            bar->resize(bar->sizeHint());
+            bar->set_real_value(50.0);
+        }
+        past.set_real_value(percent);
+        at_limit.set_real_value(limit);
+        QCOMPARE(past.real_value(), percent);
+        QCOMPARE(past.value(), static_cast<int>(limit));
+        QCOMPARE(past.text(), at_limit.text());
+        QCOMPARE(pixels(past.grab()), pixels(at_limit.grab()));
+    }
+
+    void every_value_given_is_signalled()
+    {
+        ProgressBar bar(400, page());
+        QSignalSpy given(&bar, &ProgressBar::real_value_set);
+        // The repeated 12.5 changes nothing on the bar and has to be signalled all the same.
+        const QList<double> values = {0.0, 12.5, 12.5, 12.501, 3.0};
+        for (const double percent : values)
+            bar.set_real_value(percent);
+        QCOMPARE(given.size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(given.at(i).at(0).toDouble(), values.at(i));
     }
 
     void the_kept_groove_is_the_one_the_style_draws()
@@ -429,16 +483,52 @@
         QCOMPARE(window->progress->value(), 80);
         // Once for each whole percent, and in between only where the fill
         // moved by the style's chunk width: far fewer than the updates.
-        QStyleOptionProgressBar option;
-        option.initFrom(window->progress);
-        // A style may report a width of 0, which would be divided by below.
-        const int chunk = std::max(1, window->progress->style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option,
-                                                                             window->progress));
+        const int chunk = chunk_width(window->progress);
         // One paint for each of 80 percents plus one for each chunk in the filled 80% of the bar:
         // at width 400 and a chunk of 9, 80 + 320 / 9 = 115.
         const int most = 80 + window->progress->width() * 8 / 10 / chunk;
         QVERIFY2(bar.paints >= 80 && bar.paints <= most,
                  qPrintable(QStringLiteral("%1 paints, not 80 to %2").arg(bar.paints).arg(most)));
+    }
+
+    void a_step_too_small_to_see_paints_nothing()
+    {
+        window->progress->set_real_value(40.03);
+        QTest::qWait(50);  // let the paints still due happen
+        PaintCounter bar(window->progress);
+        // On 400 pixels the fill goes from 160.12 to 160.24, within one pixel and one percent.
+        QVERIFY(!window->progress->set_real_value(40.03));
+        QVERIFY(!window->progress->set_real_value(40.06));
+        QTest::qWait(50);  // a paint that was only put off would come now
+        QCOMPARE(bar.paints, 0);
+        QCOMPARE(window->progress->real_value(), 40.06);
+        // The next whole percent does show, so the count of 0 was not a counter that never counts.
+        QVERIFY(window->progress->set_real_value(41.0));
+        QTRY_VERIFY(bar.paints > 0);
+    }
+
+    void a_wide_bar_s_fill_moves_within_one_percent()
+    {
+        // 200 chunks wide, so that one percent is two chunks. The window cuts the bar off at the
+        // right, but the end of the fill at 10% is well inside it.
+        ProgressBar wide(chunk_width(window->progress) * 200, window.get());
+        wide.resize(wide.sizeHint());
+        wide.show();
+        wide.set_real_value(10.0);
+        QTest::qWait(50);
+        PaintCounter bar(&wide);
+        // Half a chunk is not worth a paint.
+        QVERIFY(!wide.set_real_value(10.25));
+        QTest::qWait(50);
+        QCOMPARE(bar.paints, 0);
+        // 1.8 chunks from the fill on screen are, forwards and then back.
+        for (const double percent : {10.9, 10.0}) {
+            bar.paints = 0;
+            QVERIFY(wide.set_real_value(percent));
+            QTRY_VERIFY(bar.paints > 0);
+            QCOMPARE(wide.value(), 10);
+            QCOMPARE(wide.text(), QStringLiteral("10%"));
+        }
     }
 
     void a_download_s_small_repaints_add_up_to_the_whole_bar()
